The Cyrillic, Korean and Turkish word lists hold 63 entries each. With the rank weighting that prose() uses, ten words make up more than 60 percent of any text drawn from one of them, so the benchmark measures a few short words over and over. Please give these three lists a much larger vocabulary, about 200 words each, with accented letters, capitals and, for Korean, some ASCII among the new words. Existing words must keep their order. Texts generated from these three lists will change, so earlier measurements on them stop being comparable. Keep the descriptions accurate.

The three tables are described as having 63 entries, and the header comment says that prose() draws entry r with weight 1 / (r + 1). Those two facts together decide how varied a generated text is. Under such weights the front of the table dominates, and a short table has too little behind the front to balance it. That is the cause of the repetition, and it sits in the data, not in the drawing.

The numbers show how strong the effect is. For 63 entries the weights sum to about 4.73. The first Cyrillic entry, "и", has weight 1, so it makes up about 21 percent of the words, and the next, "в", about 10.6 percent. The first ten entries have a combined weight of about 2.93, which is roughly 62 percent of the text. The same shares hold for Korean and Turkish, because they depend on rank and length alone.

With 200 entries the sum grows to about 5.88. The share of "и" falls to about 17 percent, and the first ten entries together fall to about half of the text. Taking an expected count over 10,000 Cyrillic words, "и" goes from about 2,115 occurrences to about 1,700. Entries from rank 64 onwards, which do not exist today, supply nearly 20 percent of the words.

I considered flattening the weights instead, which would also reduce the repetition. That belongs to prose(), and it would alter the texts of every list, including those that are not the concern here. It would also lose the natural property that a few words are very common. A longer tail keeps that property and still gives the benchmark more distinct input, so the vocabulary is the right place to act.

The new words go at the end of each table. Everyday words such as "так" or "ама"-style conjunctions, for example the Turkish "ama", are common enough in real text to deserve an earlier rank. Moving them forward would shift every word behind them, though, and the ratios between today's words would change. At the end, each existing entry keeps its rank, so "и" remains twice as likely as "в". The cost is that the tables are not strict frequency lists, which is acceptable for benchmark input.

The texts still change even though no existing entry moves. A new entry at the end enlarges the total weight, and a draw that used to land on one word may land on another. The header comment currently mentions only moving an entry as a cause of different texts. I extend it to say that adding one has the same effect, because someone extending a table later could otherwise assume that the end is safe.

The choice of words matters as much as their number. If the tail held only plain letters, the share of marked characters would shrink. For Cyrillic I therefore include words with ё, such as "ещё", "чёрный" and "самолёт", and words with й and ї, such as "который" and "країна". "УЛИЦА" joins "ЗЕМЛЯ" as a second word in capitals, and a few place names keep their own capitals.

Korean needs one extra consideration. Its comment points out that the ASCII-only entries and the digit mix give the text runs of ASCII. Today "KTX", "2024년" and "Seoul" occupy the last three ranks and together take about 1 percent of the draws. With Hangul alone behind them, that share would drop to about 0.8 percent. Adding "Korea", "3월", "TV" and "10시" near the end brings it to about 1.2 percent, so the mixture stays close to what it is. The Hangul words include syllables with and without a final consonant, for instance "값" and "나라", because the comment says these syllables are decomposed.

For Turkish the interesting cases are the dotted and dotless letters. The tail has lower-case words with ı, such as "kapı" and "kırmızı", and capitals with both forms, such as "İSTANBUL" and "ILIK". "Isparta" starts with the plain capital I, as "Iğdır" does, and "rüzgâr" brings in a circumflex, which I mention in the description. Words that are lower case here stay lower case at the start of a sentence, as the comment already explains.

Each description has to follow its table. The entry counts become 200, the Korean comment speaks of four ASCII-only entries and three with digits, and the Turkish one speaks of eleven words in capitals. No length has to be set by hand. The comment directly after the Turkish table says that the table is taken as a reference to an array, so N is its length and count cannot disagree with the entries. The WordList fields therefore keep their meaning, and code that reads words and count works as before, with a larger count.

The layout also limits the choice. The rows hold eight words in aligned columns, and a word longer than the widest one in its column would force the whole table to be realigned. I pick words that fit the present column widths, which is why the order within the tail follows themes and lengths rather than frequency. The seven-word last row of each table gets its eighth word, and seventeen full rows follow, which gives 63 + 1 + 136 = 200. I write the accented letters as single precomposed characters, so that decomposition still has work to do.

A test for this should pin down that each of the three lists reports a count of 200, that its first 63 entries are the same as today, and that no word occurs twice within a list. A check that every entry is non-empty valid UTF-8 would also be useful. If some test or stored figure depends on the exact text produced for a fixed seed from one of these lists, it would need new expected values; I think that is unlikely for benchmark input, but it still has to be checked. Timings taken before and after on these three lists should not be compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Defines the six word tables prose() samples and wraps each in a WordList with its name, length
  * and capitalise flag. prose() draws entry r with weight 1 / (r + 1), so the order of a table sets
- * how often its words appear, and moving an entry changes every text made from that list. Only
+ * how often its words appear. Moving an entry changes every text made from that list, and so does
+ * adding one, even at the end, where it only takes a little weight from the words before it. Only
  * English asks for capitalisation. It also carries apostrophes, a full stop inside an entry and
  * capitalised names, which pass through unchanged. The other tables keep their own capitals and
  * mix plain words with accented and marked ones.
@@ -76,8 +77,9 @@
     "ποτέ",   "τώρα",     "εδώ",     "εκεί",   "αύριο",
 };
 
-// 63 entries of Russian and a few Ukrainian words. They include ё (ребёнок, Пётр, ёлка), й, the
-// Ukrainian ї and і, one word in capitals and several capitalised names.
+// 200 entries, mostly Russian with about a dozen Ukrainian words. They include ё (ребёнок, Пётр,
+// ещё, чёрный), й (мой, который, чай), the Ukrainian ї and і (їжак, країна, місто), two words in
+// capitals and several capitalised names.
 const char* const kCyrillicWords[] = {
     "и",      "в",         "не",      "на",       "я",       "что",     "он",      "с",
     "как",    "это",       "по",      "но",       "они",     "мы",      "время",   "человек",
@@ -86,7 +88,24 @@
     "голова", "ребёнок",   "сила",    "конец",    "вид",     "система", "часть",   "город",
     "Москва", "Россия",    "ЗЕМЛЯ",   "Пётр",     "ёлка",    "йогурт",  "большой", "новый",
     "первый", "последний", "хороший", "говорить", "сказать", "знать",   "стать",   "видеть",
-    "хотеть", "идти",      "думать",  "Україна",  "їжак",    "Київ",    "мой",
+    "хотеть", "идти",      "думать",  "Україна",  "їжак",    "Київ",    "мой",     "весь",
+    "так",    "его",       "только",  "или",      "ещё",     "уже",     "когда",   "если",
+    "для",    "быть",      "мочь",    "который",  "свой",    "один",    "такой",   "другой",
+    "она",    "наш",       "самый",   "очень",    "там",     "здесь",   "потом",   "теперь",
+    "под",    "перед",     "через",   "между",    "после",   "без",     "над",     "около",
+    "дело",   "вода",      "дорога",  "улица",    "книга",   "письмо",  "школа",   "история",
+    "утро",   "вечер",     "ночь",    "неделя",   "месяц",   "зима",    "весна",   "лето",
+    "осень",  "солнце",    "небо",    "море",     "река",    "лес",     "поле",    "гора",
+    "снег",   "дождь",     "ветер",   "дерево",   "цветок",  "птица",   "рыба",    "собака",
+    "мать",   "отец",      "сын",     "дочь",     "брат",    "сестра",  "семья",   "женщина",
+    "хлеб",   "молоко",    "чай",     "яблоко",   "стол",    "окно",    "дверь",   "комната",
+    "старый", "маленький", "белый",   "чёрный",   "зелёный", "жёлтый",  "тёплый",  "холодный",
+    "делать", "работать",  "писать",  "читать",   "жить",    "любить",  "найти",   "понимать",
+    "два",    "три",       "четыре",  "пять",     "десять",  "сто",     "тысяча",  "много",
+    "народ",  "язык",      "музыка",  "театр",    "наука",   "война",   "помощь",  "правда",
+    "поезд",  "самолёт",   "корабль", "машина",   "завод",   "музей",   "площадь", "район",
+    "Волга",  "Сибирь",    "Байкал",  "Европа",   "УЛИЦА",   "Львів",   "Дніпро",  "Одеса",
+    "місто",  "їхати",     "країна",  "її",       "мій",     "ніч",     "объект",  "подъём",
 };
 
 // 70 single syllables, many with two marks on one vowel (người, tiếng), with đ and Đ, and two
@@ -101,9 +120,10 @@
     "ơn",   "Tiếng",  "Đường", "ĐẤT", "NƯỚC",   "nghiệp", "chuyện", "quốc",  "gia",   "thế",
 };
 
-// 63 entries, nearly all Hangul syllables, which decompose() replaces with their canonical
-// decompositions. Two entries are ASCII only and one mixes digits with Hangul, so Korean text also
-// contains runs of ASCII.
+// 200 entries, nearly all Hangul syllables, which decompose() replaces with their canonical
+// decompositions. Syllables with a final consonant (물, 값) stand beside ones without (나무, 바다).
+// Four entries are ASCII only and three mix digits with Hangul, so Korean text also contains runs
+// of ASCII.
 const char* const kKoreanWords[] = {
     "나는",   "학교에", "갑니다", "사람",     "사랑",     "한국어", "서울",     "대한민국",
     "오늘",   "내일",   "어제",   "시간",     "친구",     "가족",   "음식",     "물",
@@ -112,12 +132,29 @@
     "작은",   "새로운", "많은",   "있습니다", "없습니다", "합니다", "했습니다", "그리고",
     "하지만", "그래서", "우리",   "그들",     "이것",     "저것",   "무엇",     "어디",
     "언제",   "왜",     "어떻게", "음악",     "영화",     "세계",   "역사",     "문화",
-    "경제",   "정치",   "과학",   "기술",     "KTX",      "2024년", "Seoul",
-};
-
-// 63 entries using ç, ğ, ı, ö, ş and ü, with the dotted capital İ beside the plain I (IŞIK, Iğdır)
-// and three words in capitals. Because capitalise is false, lower-case entries stay lower case
-// even at the start of a sentence.
+    "경제",   "정치",   "과학",   "기술",     "KTX",      "2024년", "Seoul",    "문제",
+    "그는",   "그녀는", "이런",   "그런",     "모든",     "같은",   "다른",     "여러",
+    "지금",   "여기",   "거기",   "매우",     "아주",     "너무",   "정말",     "다시",
+    "함께",   "먼저",   "이미",   "아직",     "항상",     "가끔",   "모두",     "조금",
+    "아버지", "어머니", "아이",   "할아버지", "할머니",   "동생",   "아들",     "선생님",
+    "학생",   "학교",   "교실",   "도서관",   "대학교",   "시험",   "질문",     "대답",
+    "봄",     "여름",   "가을",   "겨울",     "날씨",     "바람",   "구름",     "비",
+    "눈",     "별",     "달",     "해",       "빛",       "불",     "흙",       "돌",
+    "마음",   "얼굴",   "손",     "발",       "머리",     "몸",     "목소리",   "생각",
+    "밥",     "빵",     "고기",   "김치",     "과일",     "우유",   "커피",     "소금",
+    "길",     "문",     "창문",   "방",       "병원",     "시장",   "가게",     "은행",
+    "버스",   "기차",   "비행기", "자동차",   "지하철",   "자전거", "배",       "여행",
+    "봅니다", "옵니다", "줍니다", "읽습니다", "먹습니다", "삽니다", "좋습니다", "감사합니다",
+    "높은",   "넓은",   "짧은",   "젊은",     "밝은",     "맑은",   "따뜻한",   "아름다운",
+    "하나",   "둘",     "셋",     "넷",       "다섯",     "여섯",   "일곱",     "여덟",
+    "나라",   "국민",   "사회",   "정부",     "법",       "신문",   "방송",     "뉴스",
+    "부산",   "제주도", "한강",   "경주",     "Korea",    "3월",    "TV",       "10시",
+    "흰색",   "값",     "닭",     "꿈",       "끝",       "앞",     "옆",       "밖",
+};
+
+// 200 entries using ç, ğ, ı, ö, ş and ü, and one with â (rüzgâr). The dotted capital İ stands
+// beside the plain I (IŞIK, Isparta, Iğdır), and eleven words are in capitals. Because capitalise
+// is false, lower-case entries stay lower case even at the start of a sentence.
 const char* const kTurkishWords[] = {
     "ve",     "bir",      "bu",      "da",       "de",       "için",    "çok",   "ile",
     "gibi",   "daha",     "ne",      "olan",     "sonra",    "kadar",   "büyük", "küçük",
@@ -126,7 +163,24 @@
     "su",     "ekmek",    "peynir",  "çay",      "kahve",    "gün",     "gece",  "sabah",
     "akşam",  "yıl",      "ay",      "hafta",    "saat",     "İnsan",   "IŞIK",  "ŞEHİR",
     "ÇOCUK",  "dağı",     "değil",   "şimdi",    "yarın",    "dün",     "bugün", "görmek",
-    "gelmek", "gitmek",   "yapmak",  "söylemek", "bilmek",   "istemek", "Iğdır",
+    "gelmek", "gitmek",   "yapmak",  "söylemek", "bilmek",   "istemek", "Iğdır", "vermek",
+    "ama",    "çünkü",    "her",     "şey",      "kendi",    "önce",    "böyle", "nasıl",
+    "ben",    "sen",      "biz",     "onlar",    "kim",      "nerede",  "hangi", "hiç",
+    "var",    "yok",      "evet",    "hayır",    "belki",    "bütün",   "bazı",  "diğer",
+    "anne",   "baba",     "kardeş",  "arkadaş",  "kadın",    "erkek",   "kız",   "oğul",
+    "ev",     "kapı",     "pencere", "oda",      "masa",     "bahçe",   "köprü", "sokak",
+    "deniz",  "güneş",    "yıldız",  "gökyüzü",  "bulut",    "yağmur",  "kar",   "rüzgâr",
+    "yaz",    "ilkbahar", "kış",     "sonbahar", "mevsim",   "ağustos", "ocak",  "eylül",
+    "orman",  "çiçek",    "yaprak",  "toprak",   "kuş",      "balık",   "kedi",  "köpek",
+    "el",     "ayak",     "göz",     "kulak",    "ağız",     "yüz",     "baş",   "kalp",
+    "bıçak",  "tuz",      "süt",     "şeker",    "üzüm",     "elma",    "tatlı", "yemek",
+    "iyi",    "kötü",     "yeni",    "eski",     "uzun",     "kısa",    "geniş", "dar",
+    "kara",   "beyaz",    "kırmızı", "yeşil",    "mavi",     "sarı",    "açık",  "koyu",
+    "iki",    "üç",       "dört",    "beş",      "altı",     "yedi",    "sekiz", "dokuz",
+    "almak",  "okumak",   "yazmak",  "düşünmek", "çalışmak", "sevmek",  "olmak", "öğrenmek",
+    "dil",    "tarih",    "bilim",   "müzik",    "şarkı",    "dünya",   "ülke",  "halk",
+    "Bursa",  "Muğla",    "Çankırı", "Kütahya",  "Üsküdar",  "Isparta", "Ağrı",  "Şanlıurfa",
+    "GÜZEL",  "İSTANBUL", "TÜRKİYE", "ÖĞRETMEN", "AĞAÇ",     "GÜNEŞ",   "ILIK",  "DEĞİL",
 };
 
 // Takes the table as a reference to an array, so N is its length and count can never disagree with
